Smooth playback depends on decrypted video chunks being reused, yet the tests would still pass if a repeated read decrypted the stored file again. Cover a repeated read of a stored video, and a cached chunk being given new bytes, so a slowdown there is caught.

Serving a video is the hot path here. A player asks for many slices, and read_media is documented to decrypt only the chunks that are not cached. The runtime cache checks look at a ChunkCache on its own: its size, that key 0 survives and that key 1 is dropped. None of these lines shows that read_media benefits from the cache. They also do not show which bytes a known key holds after a second insert, because they only ask whether a chunk is present.

A timing check would be flaky on a loaded machine, and a decryption counter would need support in the runtime. Looking up entries in the runtime's own cache would tie the test to how chunks are numbered. Instead, I make the stored file unusable between two reads. The first read from 0 to the end succeeds. I then overwrite two bytes 40 bytes before the end of the stored file, which keeps its length, and read again. If the chunks are reused, the second read returns the same bytes as the first. If they are decrypted again, the damaged chunk should fail its authentication and the read returns an error.

That result would mean little if the damage were harmless, so the test then calls clear() on the media state, which drops every cache, and expects the same read to fail. The vault is not locked in between, so the media context should simply be rebuilt on the next read. The fstream sits in its own block, so its bytes reach the file before the second read.

In the cache checks, key 2 should still be present after key 1 is dropped. Inserting a chunk holding "y" under key 2 must leave the size at ChunkCache::kCapacity, which is 32, and get must return exactly that new chunk. Today, a cache that kept the old bytes for a known key would pass these checks; with the new expectation it fails. I do this after the eviction checks because get makes a key the most recently used, which would otherwise disturb their order.

@@ -194,6 +194,28 @@
             R"({"id":")" + damaged->id + R"(","state":"local","damaged":true})");
   EXPECT_FALSE(statuses[1].damaged);
   EXPECT_FALSE(commands::media_status_json(statuses[1]).contains("damaged"));
+}
+
+// A slice read again is served from the decrypted chunks kept in memory: the
+// stored file, damaged in between, is not decrypted a second time.
+TEST_F(VideoNotesTest, ASliceReadAgainIsNotDecryptedAgain) {
+  open_vault();
+  auto info = import(make_video(folder_.path(), "clip.mp4"));
+  ASSERT_TRUE(info) << info.error();
+  const auto id = *core::MediaId::parse(info->id);
+  const auto first = media_runtime(*controller_).read_media(id, 0, std::nullopt);
+  ASSERT_TRUE(first);
+  {
+    const auto stored = (*media_runtime(*controller_).media_context())->store->path(id);
+    std::fstream file(stored, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(stored) - 40));
+    file.put('\x5a').put('\xa5');
+  }
+  const auto again = media_runtime(*controller_).read_media(id, 0, std::nullopt);
+  ASSERT_TRUE(again) << "the chunks were decrypted again";
+  EXPECT_EQ(again->data.view(), first->data.view());
+  media_runtime(*controller_).state().clear();
+  EXPECT_FALSE(media_runtime(*controller_).read_media(id, 0, std::nullopt)) << "without the caches the damage shows";
 }
 
 TEST_F(VideoNotesTest, RangesReadOnlyWhatWasAskedAndExportFailuresLeaveNoPlainCopy) {
@@ -310,6 +332,10 @@
   EXPECT_EQ(cache.size(), ChunkCache::kCapacity);
   EXPECT_TRUE(cache.get({id, 0}));
   EXPECT_FALSE(cache.get({id, 1})) << "the least recently used goes";
+  auto newer = std::make_shared<const core::SecretBytes>(std::string_view("y"));
+  cache.insert({id, 2}, newer);
+  EXPECT_EQ(cache.size(), ChunkCache::kCapacity);
+  EXPECT_EQ(cache.get({id, 2}), newer) << "a known chunk takes the new bytes";
 
   runtime.set_playing(id, true);
   const std::uint64_t staged = runtime.stage_paths({"/d.mp4"});
